When a human player's city cannot finish a building or wonder because it is already built, nothing is said. A city without automatic production just keeps its shields and the same item, turn after turn. When automatic production finds nothing suitable, it is switched off just as silently.

Please tell the human player in both cases. A refusal in a non-automatic city should name the city, the item and, for a wonder standing in another existing city, that city, on each turn it happens. The end of automation should name the city. What gets built and the stored shields must not change.

`complete_production` already learns what it needs. `complete_improvement` returns true when the building already stands or the wonder is taken, and the result goes into `refused`. The only place that uses `refused` is the condition for an automatic human city, where it helps decide whether to pick again. For a human city without `kCityAutomatic` the value is dropped, and the stock stays as it is, so the same refusal can come back on the next turn without a word.

The second silence is inside that same condition. When `choose_production` returns `kNoChoice`, the code clears `kCityAutomatic` and does nothing else. The player set that mode and is not told that it is gone. The city also keeps its old production value, so it may go on to hit the first problem on a later turn.

I want the reports to start from `complete_production` rather than from inside `complete_improvement`. At the point of refusal the function does not yet know whether an automatic city will simply choose something else, and a message there would interrupt the player over a problem that solves itself one step later. In `complete_production` the outcome is known: an automatic city that finds a new item stays quiet, one that finds nothing reports the end of automation, and a non-automatic city reports the refusal. Because the refusal report hangs on the `else` of the automatic condition, one refused completion never gives both messages.

Take a human city that is not automatic, with production -25 and enough shields, while the wonder of entry 25 stands in city 7. `wonder_of_entry(25)` is 1, so `wonder_city[1]` is 7. Today `refused` becomes true, the automatic condition fails, and the function ends with no message. With the new branch, `report_refused_improvement` finds 7 as the holder and shows that the city cannot build the item because it is already built in city 7. Production is still -25 and the stock is untouched. If the same city is automatic and `choose_production` returns 99, which is `kNoChoice`, the bit is cleared as it is now, and the player then reads that automatic production ends there because nothing suitable is left to build.

The holder needs some care. A building is refused because this city has it, so the holder starts out as `index` and the text says "already built here". The same wording fits a wonder that this city itself finished and then left selected. The present comment in `complete_improvement` only speaks of a wonder built elsewhere, which is too narrow, so I will correct it. If the wonder's entry does not point to a live city, I leave the place out instead of printing the name of a free record, and the sentence still reads "already built."

I considered setting `review_city` as well, since it marks a city that needs the player's attention. However, a research completion for the human player waits while a city needs review, and a refusal can repeat every turn. A player with a single city who ignores the message could probably hold up research that way. A plain message through `show_city_message` gives the information without that side effect, and its repetition works as a reminder until the production is changed.

Both reports are limited by `is_human(owner)`, so computer civilizations go on to `computer_purchase` exactly as before. The reports also run after the check for a destroyed city, so they never describe a record that has just been freed. Each one clears the shared message buffer before writing, so no text from an earlier message gets in.

Tests should record the city messages. They should pin down a refused wonder held by another city, a refused building in the city itself, and an automatic city whose choice is `kNoChoice`. They should also check that an automatic city which does find a new item shows neither message, that a computer city shows neither, and that a refusal leaves both production and `shield_stock` unchanged.

@@ -2,8 +2,9 @@
  * Finishes, chooses, buys and sells what each city produces. A production value of zero or more is
  * a unit type, and a negative value is an improvement or wonder entry with its sign flipped.
  * complete_production passes a finished unit to complete_unit and a building or wonder to
- * complete_improvement. It then lets an automatic human city pick again and lets a computer city
- * spend gold. choose_production saves the shared city figures, runs a survey, and either shows a
+ * complete_improvement. It then lets an automatic human city pick again, tells the human player
+ * when automation ends or an item was refused, and lets a computer city spend gold.
+ * choose_production saves the shared city figures, runs a survey, and either shows a
  * person the menu or scores every offered item, where the lowest score wins. set_production keeps
  * units_in_production equal to what the cities are building.
  */
@@ -267,7 +268,8 @@
 bool complete_improvement(int16_t index) {
     // Returns false when production is not a building or the stock is short, and the city simply
     // keeps collecting. Returns true, keeping the stock, when the building already stands or the
-    // wonder was built elsewhere.
+    // wonder was built in any city, this one included. Nothing is shown here for a refusal:
+    // complete_production reports it once it knows whether the city picks again by itself.
     CityRecord& city = game_state.cities[index];
     const int16_t owner = city.owner;
     const int16_t m = static_cast<int16_t>(-city.production);
@@ -314,6 +316,35 @@
     }
     if (m == kWonderApolloProgram + kWonderEntryOffset && is_human(owner)) reveal_cities_to_human(owner);
     return false;
+}
+
+// Tells the human player that the city's building or wonder was refused, and where it stands.
+void report_refused_improvement(int16_t index) {
+    const int16_t m = static_cast<int16_t>(-game_state.cities[index].production);
+    // A building is refused because this city has it; a wonder may stand in any city.
+    const int16_t holder = m >= kFirstWonderEntry ? game_state.wonder_city[wonder_of_entry(m)] : index;
+    message_text()[0] = 0;
+    append_city_name(index);
+    append_text(" cannot build\n");
+    append_text(kImprovements[m].name);
+    append_text(":\nalready built");
+    if (holder == index) {
+        append_text(" here");
+    } else if (is_city_index(holder) && game_state.cities[holder].status != -1) {
+        append_text(" in\n");
+        append_city_name(holder);
+    }
+    append_text(".\n");
+    show_city_message(message_text(), 3, 80, 80);
+}
+
+// Tells the human player that the city no longer chooses its production by itself.
+void report_automation_ended(int16_t index) {
+    message_text()[0] = 0;
+    append_text("Automatic production\nends in ");
+    append_city_name(index);
+    append_text(":\nnothing suitable\nto build.\n");
+    show_city_message(message_text(), 3, 80, 80);
 }
 
 // Each later rule overwrites spend, so the last one that applies decides. Role match gives
@@ -811,13 +842,18 @@
     }
     if (city.status == -1) return;
     // An automatic human city picks again once the stock is spent or the item was refused;
-    // kNoChoice turns automation off.
+    // kNoChoice turns automation off and the player is told. In a human city that is not
+    // automatic, a refusal is reported on every turn it happens.
     if (is_human(owner) && (city_status(city) & kCityAutomatic) && (city.shield_stock == 0 || refused)) {
         int16_t choice = choose_production(owner, index);
-        if (choice == kNoChoice)
+        if (choice == kNoChoice) {
             set_city_status(city, kCityAutomatic, false);
-        else
+            report_automation_ended(index);
+        } else {
             set_production(index, choice);
+        }
+    } else if (is_human(owner) && refused) {
+        report_refused_improvement(index);
     }
     if (is_computer(owner)) computer_purchase(index);
 }
